When a comparison between the bass enhancer and the reference model fails, the model offers only its output samples, a gain value and a clip flag. Nothing shows which stage the two part at. I want to be able to set the environment variable `RUMBLER_MODEL_TRACE` to a file path and get a CSV there, with one row per frame and channel, holding the noise, envelope, gain and the signal after each stage up to the sample produced. If the path cannot be opened, say so on stderr and carry on. With the variable unset or empty, results must stay as they are.

The model exists so that the effect can be checked against it, and that check works on finished samples. In `channelOut` the interesting values live in locals: `x` starts as `hd + low`, loses the average `c.s`, goes through `bq.run`, and is then blended into `o` with the weight `w_` and the gain `G_`. Because `x` is overwritten at each step and only `o` leaves the function, a failing comparison says that something differs but not where.

A small example shows how much the returned value hides. Take `w_` = 0.25, `G_` = 2 and saturation on. With `d` = 0.4 and a high-pass output of 0.8, `o` is (0.4 + 0.4 × 0.25) × 2 = 1, which saturation bends to 0.75. With `d` = 0.5 and a high-pass output of 0.5, `o` is also 1 and the result is again 0.75. Today both cases look identical from outside.

With the trace on, the first case gives a row with `dry` 0.4, `passed` 0.8 and `mixed` 1, while the second gives 0.5, 0.5 and 1. The `out` column reads about 0.75 in both, since `process` still adds `1e7 * nu` and converts to `float`. So the rows separate two states that the output merges, and that separation is what someone hunting a mismatch needs.

The obvious interface would be an extra argument to `channelOut` or more fields in the returned block. Both are declared in the class's header, and tests already call `process` and `setParams` through it, so I prefer to leave the declarations alone. An environment variable also suits the use better: I can rerun a failing test binary with tracing on, without touching or recompiling the test.

That leaves the question of how `channelOut` hands over its intermediates while still returning one `double`. I let it fill a small `Stages` struct at file scope, right after `o` is computed and before saturation. The only extra local it needs is `dcFree`, which keeps `x` as it was before the high-pass overwrites it. The arithmetic expressions themselves keep their form and order, so the samples do not depend on tracing.

The struct is `thread_local`, because a file-scope variable written on every call would be a data race if two tests ran models on separate threads. `process` copies it into `sL` after the left call and into `sR` after the right call, since the second call overwrites what the first one left. Filling seven doubles whether or not tracing is on is cheap enough for test code, and it spares `channelOut` a branch that has nothing to do with the signal.

The per-frame values come from `process` itself: the noise `nu`, the envelope `E_` and the gain `g` are all at hand in the loop. I write them on both channel rows, so that each row can be read or filtered alone. The envelope and gain belong to the frame being processed, whereas `dry`, `high` and `low` are whatever is read at `r_idx_`, which is older input. A reader could easily take them for the same moment, so the comment by the structs has to say this.

Each row also needs a position. The model keeps no running frame count of its own, so I number the `process` calls across the whole test program and combine that number with the loop index `i`. If a test drives two models in turn, their blocks get different call numbers, but the file does not say which model made a call. I could print the object's address, but then two runs of the same test would no longer give comparable files.

I include `fs_` as the `rate` column because the tests move a model between rates, for example by calling `suspend(48000.0)` and later `resume(96000.0)`. Both the `z` coefficient and the envelope scaling follow the rate, so a jump in the trace is much easier to interpret when the rate stands beside it. It costs one column and needs no separate event rows.

Numbers are printed with 17 significant digits, which is enough to recover a `double` exactly. The default of six would defeat the purpose, because a difference late in the mantissa is exactly the kind that a comparison with a tight tolerance trips over. The `out` column carries `yL` or `yR`, the same float that the loop stores or adds. When `accumulate` is true, that is the model's own contribution and not the resulting sum in the buffer.

Rows for one call are collected in a string stream and written in one go under a mutex. That keeps the rows of a call together even with several threads, although the calls themselves may then appear out of numerical order. I flush after each call, so that a test that aborts on its first mismatch still leaves the rows of the calls that finished. A call with zero frames takes a number and contributes no rows.

The variable is read once, at the first `process` call, and an existing file at that path is overwritten. If the file cannot be opened, a line goes to stderr and tracing stays off. Throwing instead would turn a mistyped diagnostic path into a test failure that looks like a signal problem. Staying silent would leave someone searching for a file that never appears. An empty value counts as unset, which is what a shell user probably expects from `RUMBLER_MODEL_TRACE=`.

There are two practical limits. Every frame yields two rows, so a long signal makes a large file, and the sensible way to use this is to run a single failing test. If the test runner starts one process per test, each of them would overwrite the same path, which is a second reason for the same advice. I considered a frame window as a further setting, but choosing one test already narrows the file, and the CSV is easy to filter afterwards.

As for tests, the existing comparisons already cover the case that matters most, namely that samples, `gainValue` and `clip` are the same with the variable unset. A check of the trace would have to set the variable before the first `process` call of the program, so it belongs in a process of its own. It should pin down the header line, two rows per frame, and `out` values equal to the samples of a non-accumulating call.

@@ -6,11 +6,21 @@
  * leveller gain that channelOut applies before summing, DC removal, a 20 Hz high-pass, dry/wet
  * mix, gain and optional saturation. The derived coefficients come from setParams, so the
  * constructor, suspend and resume must rerun the parts that depend on the sample rate.
+ *
+ * To find the stage at which the effect and the model part, run one failing test with
+ * RUMBLER_MODEL_TRACE set to a file path: process then writes the value after each stage there as
+ * CSV, one row per frame and channel.
  */
 #include "tests/rumbler/rumbler_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 namespace rumbler_test {
 namespace {
@@ -30,6 +40,71 @@
 // falls back to 44100.
 double wholeRate(double hostRate) {
     return (hostRate >= 20000.0 && hostRate <= 200000.0) ? std::floor(hostRate) : 44100.0;
+}
+
+// The values one channelOut call goes through before saturation. dry, high and low are read back
+// from the rings, so they are older than the envelope and gain of the same trace row. bass is the
+// low part as it enters the sum, dcFree the sum less its average, passed the high-pass output and
+// mixed the value after dry/wet mix and gain.
+struct Stages {
+    double dry, high, low, bass, dcFree, passed, mixed;
+};
+
+// Overwritten by each channelOut call. One per thread, so models on different threads keep apart.
+thread_local Stages stages;
+
+// The part of a trace row that both channels of a frame share. index counts within the call.
+struct FrameInfo {
+    int call, index;
+    double rate, noise, envelope, gain;
+};
+
+// The CSV file named by RUMBLER_MODEL_TRACE. The variable is read once, at the first process call;
+// unset or empty means no trace. An existing file is overwritten.
+class TraceFile {
+public:
+    TraceFile() {
+        const char* path = std::getenv("RUMBLER_MODEL_TRACE");
+        if (path == nullptr || *path == '\0') return;
+        out_.open(path);
+        on_ = out_.is_open();
+        if (on_)
+            out_ << "call,frame,channel,rate,noise,envelope,gain,dry,high,low,bass,dcfree,passed,mixed,out\n";
+        else
+            std::cerr << "RUMBLER_MODEL_TRACE: cannot open " << path << ", no trace is written\n";
+    }
+
+    bool on() const { return on_; }
+
+    // Calls are numbered from 0 across all models of the program.
+    int nextCall() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_++;
+    }
+
+    // Takes the rows of a whole call, so that calls do not mix, and flushes them in case the test
+    // aborts.
+    void write(const std::string& rows) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        out_ << rows << std::flush;
+    }
+
+private:
+    std::ofstream out_;
+    std::mutex mutex_;
+    bool on_ = false;
+    int calls_ = 0;
+};
+
+TraceFile& traceFile() {
+    static TraceFile file;
+    return file;
+}
+
+void addRow(std::ostream& rows, const FrameInfo& f, char channel, const Stages& s, float out) {
+    rows << f.call << ',' << f.index << ',' << channel << ',' << f.rate << ',' << f.noise << ',' << f.envelope << ','
+         << f.gain << ',' << s.dry << ',' << s.high << ',' << s.low << ',' << s.bass << ',' << s.dcFree << ','
+         << s.passed << ',' << s.mixed << ',' << out << '\n';
 }
 
 }  // namespace
@@ -168,8 +243,10 @@
     // The one-pole average s is subtracted to strip the slowest part before the high-pass.
     c.s = z * c.s + (1.0 - z) * x;
     x = x - c.s;
+    const double dcFree = x;
     x = bq.run(x);
     double o = (d + (x - d) * w_) * G_;
+    stages = {d, hd, ld, low, dcFree, x, o};
     // Saturation clamps at ±2 to ±1 and otherwise bends o - o²/4, so 2 maps to exactly 1 and 1
     // maps to 0.75.
     if (static_cast<int>(static_cast<double>(p_.saturation) + 0.5) == 1) {
@@ -191,6 +268,11 @@
     const double z = e_pow(-94.24777960769379 / fs_);
     int run = 0;
     ModelBlock block;
+    TraceFile& trace = traceFile();
+    const bool tracing = trace.on();
+    const int call = tracing ? trace.nextCall() : 0;
+    std::ostringstream rows;
+    rows.precision(17);  // enough to read every double back exactly
     double g = lastG_;
     for (int i = 0; i < frames; ++i) {
         const double nu = nextNoise();
@@ -217,7 +299,9 @@
         else
             g = r44;
         const double oL = channelOut(ch_[0], bq_[0], r_idx_, g, z);
+        const Stages sL = stages;
         const double oR = channelOut(ch_[1], bq_[1], r_idx_, g, z);
+        const Stages sR = stages;
         // The clip flag needs two consecutive frames at or above 1 in either channel. The count
         // restarts with each block.
         if (std::fabs(oL) >= 1.0 || std::fabs(oR) >= 1.0) {
@@ -227,6 +311,12 @@
             run = 0;
         }
         const float yL = static_cast<float>(oL + 1e7 * nu), yR = static_cast<float>(oR + 1e7 * nu);
+        if (tracing) {
+            // The out column is the model's own sample, also when it is added into the buffer.
+            const FrameInfo frame{call, i, fs_, nu, E_, g};
+            addRow(rows, frame, 'L', sL, yL);
+            addRow(rows, frame, 'R', sR, yR);
+        }
         if (accumulate) {
             outL[i] += yL;
             outR[i] += yR;
@@ -240,6 +330,7 @@
     // lastG_ carries the gain into the next block, so an empty block still reports the previous
     // level. The meter value is log10(g) / 2.4, or 0 for gains at or below 1e-8.
     lastG_ = g;
+    if (tracing) trace.write(rows.str());
     block.gainValue = g > 1e-8 ? std::log10(g) * 0.4166666666666667 : 0.0;
     return block;
 }
